Every logger the registry sets up has the level INFO, fixed in the code. Debug or trace lines from one part of the library, say the peer-to-peer code, can therefore be seen only after a rebuild, and a noisy logger cannot be quietened either. Let the environment variable IM_LOG_LEVELS choose levels when a logger is set up, with entries such as "WARN, P2P=DEBUG, Gloox=OFF". A named entry also covers loggers below it in dotted names, and a lone level covers the rest. Report unusable entries on stderr and ignore them. Without the variable, levels stay at INFO.

The registry decides a logger's level in two places, and both use a constant. Configure calls setLogLevel with INFO_LOG_LEVEL before it looks at any layout, and the branch of GetLogger for a null configuration does the same after it turns additivity back on. Neither place consults the logger's name, the configuration or anything outside the program.

The consequence is that a line written at DEBUG or TRACE is dropped by log4cplus before it reaches an appender, whichever appenders the logger has. Someone who wants to follow one component has to change the constant and build again, and that opens up every logger at once. The opposite wish, to silence a chatty component, meets the same obstacle.

The obvious alternative is a level field in LoggerConfig. I decide against it for two reasons. The structure is declared in the header and is built by several callers with four strings, and a field there would still have to be filled by code, so a rebuild would remain necessary. The need is to choose the level from outside a finished program, and an environment variable does that without touching a signature.

I also consider log4cplus's own property file configurator. It would bring a second way of attaching appenders next to the one in Configure, and the two could easily end up writing to the same rolling file through separate appenders. The registry's comment warns about exactly that. Levels are the only thing missing, so levels are the only thing the variable should control.

The format is a comma-separated list. An entry of the form name=level belongs to that logger, and a level alone is the fallback for loggers that no named entry covers. Blanks around names and levels are ignored, and so are empty entries, so a trailing comma does no harm. If the same name appears twice, the later entry wins, because it simply overwrites the earlier one in the map.

Names in log4cplus are hierarchical by dots, so the lookup follows that. LevelFor first tries the full name, then cuts it at the last dot and tries again until nothing is left, and only then takes the fallback. The nearest entry therefore wins regardless of its position in the list. Plain prefix matching would be wrong here: the program has loggers called P2P, P2PVideoImpl and P2PRelayerManager, and an entry for the first should not silently cover the other two.

Take IM_LOG_LEVELS set to "P2P=DEBUG". Today the value has no effect: GetLogger("P2P") returns a logger at INFO and its debug lines vanish. With the new lookup that logger gets DEBUG, while P2PVideoImpl finds neither an entry nor a dot in its name and falls back to INFO, as it does now.

A second example is "WARN, Gloox=trace, Gloox.XmlOutgoing=OFF". At present all loggers set up by the registry are at INFO. Under the new rules a logger named Meeting gets WARN from the lone level, Gloox.XmlOutgoing gets OFF from its own entry, and any other logger below Gloox gets TRACE from its parent. The lower-case spelling works because ParseLevel raises the letters first. I do that for the ASCII letters by hand instead of with toupper, so that the result does not depend on the process's locale.

A typing mistake should not go unnoticed, since a person who sees no debug lines would otherwise search in the wrong place. An entry with an unknown level such as "P2P=VERBOSE", or with nothing before the equals sign, is skipped with a warning through log4cplus's LogLog, which writes to stderr. The other entries still count. Sending the warning through a logger of the registry would be fragile, because the parsing runs while the registry is in the middle of configuring a logger.

The next question is when to read the variable. Reading it once in the registry's constructor looks simplest, but the registry is created when the library loads, and a test could then never set the variable in time. I read it whenever a logger gets its level and keep the last text. Parsing happens only if the text differs from the kept one, so a bad entry is reported once for a given text and not once for every logger. The cost is one getenv and a string comparison for each logger set up, which does not matter because classes as a rule ask for their logger once.

Loggers that already exist keep their level if the variable changes later. This matches what the registry promises for a replaced default configuration, where loggers made before keep theirs. Going over the existing loggers again would be a different feature, and it could undo a level that some code has set by hand.

No additional locking is required. GetLogger and Configure both hold the registry's recursive mutex when they ask for a level, and the rules are a member of the registry that nothing else reaches. The table of level names is constexpr, so it is ready even if another source file asks for a logger during static initialisation. The map uses a transparent comparator so that the shortened names can be looked up as string views without a new string at each step.

Appenders are not affected. A logger deliberately given an empty configuration, as the program does for outgoing XML, still has no appender of its own, and a lower level does not give it one. Lines from the platform layer are written as warnings, so an entry of ERROR, FATAL or OFF for their source now holds them back; the comment there should say that the level can be chosen. The header describes INFO as the level of every configured logger. That remains true as long as the variable is unset or empty, and the header's wording can be brought up to date separately.

A test should set the variable, ask for loggers under names not used before and compare getLogLevel. It should cover an exact entry, a dotted child, a closer entry that beats its parent, a name that merely starts with the same letters, the lone level, mixed case and blanks. It should also check that an unusable entry leaves its neighbours in force, and that INFO comes back for new loggers once the variable is unset. Fresh names matter because a second request for a known name returns the existing logger unchanged.

@@ -1,8 +1,9 @@
-// Logger registry and appender set-up over log4cplus.
+// Logger registry, appender set-up and level selection over log4cplus.
 #include "imcore/Logging.h"
 
 #include <log4cplus/consoleappender.h>
 #include <log4cplus/fileappender.h>
+#include <log4cplus/helpers/loglog.h>
 #include <log4cplus/initializer.h>
 #include <log4cplus/layout.h>
 #include <log4cplus/loglevel.h>
@@ -10,9 +11,11 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 
 #include "imcore/Protocol.h"
@@ -24,6 +27,24 @@
 
 constexpr char kLogFileName[] = "quorvane.log";
 constexpr size_t kMaxDataFolderLength = 260;
+
+// The environment variable that chooses the levels of loggers, for looking
+// into one part of the library without a new build. Its entries are separated
+// by commas: "<logger>=<level>" is for that logger and those below it in
+// dotted names, a lone "<level>" for the loggers no named entry covers.
+constexpr char kLevelsVariable[] = "IM_LOG_LEVELS";
+
+struct LevelName {
+  std::string_view name;
+  log4cplus::LogLevel level;
+};
+
+constexpr LevelName kLevelNames[] = {
+    {"TRACE", log4cplus::TRACE_LOG_LEVEL}, {"DEBUG", log4cplus::DEBUG_LOG_LEVEL},
+    {"INFO", log4cplus::INFO_LOG_LEVEL},   {"WARN", log4cplus::WARN_LOG_LEVEL},
+    {"ERROR", log4cplus::ERROR_LOG_LEVEL}, {"FATAL", log4cplus::FATAL_LOG_LEVEL},
+    {"OFF", log4cplus::OFF_LOG_LEVEL},
+};
 
 std::unique_ptr<log4cplus::Layout> MakeLayout(const std::string& text) {
   if (text == "SimpleLayout") return std::make_unique<log4cplus::SimpleLayout>();
@@ -43,12 +64,95 @@
   return folder.size() <= kMaxDataFolderLength;
 }
 
+std::string_view Trim(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The level called `text`, in upper or lower case; false when there is none.
+bool ParseLevel(std::string_view text, log4cplus::LogLevel& level) {
+  std::string upper(text);
+  // Not toupper: its result depends on the locale.
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  for (const LevelName& known : kLevelNames) {
+    if (upper == known.name) {
+      level = known.level;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The levels that kLevelsVariable asks for. Guarded by the registry's lock.
+class LevelRules {
+ public:
+  // The level for the logger `name`: that of the entry for it or for its
+  // nearest dotted parent, else the lone level, else INFO.
+  log4cplus::LogLevel LevelFor(const std::string& name) {
+    Refresh();
+    std::string_view key = name;
+    while (!key.empty()) {
+      auto found = levels_.find(key);
+      if (found != levels_.end()) return found->second;
+      const size_t dot = key.rfind('.');
+      key = key.substr(0, dot == std::string_view::npos ? 0 : dot);
+    }
+    return fallback_;
+  }
+
+ private:
+  // Reads the variable; its entries are parsed, and the unusable ones
+  // reported, only when the text is not the one parsed last.
+  void Refresh() {
+    const char* value = std::getenv(kLevelsVariable);
+    const std::string_view text = value != nullptr ? value : "";
+    if (text == text_) return;
+    text_ = text;
+    levels_.clear();
+    fallback_ = log4cplus::INFO_LOG_LEVEL;
+    std::string_view rest = text_;
+    while (!rest.empty()) {
+      const size_t comma = rest.find(',');
+      ParseEntry(Trim(rest.substr(0, comma)));
+      rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+  }
+
+  void ParseEntry(std::string_view entry) {
+    if (entry.empty()) return;
+    const size_t equals = entry.find('=');
+    const bool lone = equals == std::string_view::npos;
+    const std::string name(lone ? std::string_view() : Trim(entry.substr(0, equals)));
+    const std::string_view level_text = lone ? entry : Trim(entry.substr(equals + 1));
+    log4cplus::LogLevel level = log4cplus::INFO_LOG_LEVEL;
+    if ((!lone && name.empty()) || !ParseLevel(level_text, level)) {
+      // On stderr: the registry is just configuring a logger.
+      log4cplus::helpers::LogLog::getLogLog()->warn(
+          std::string(kLevelsVariable) + ": ignored entry \"" + std::string(entry) + "\"");
+      return;
+    }
+    if (lone) {
+      fallback_ = level;
+    } else {
+      levels_[name] = level;
+    }
+  }
+
+  std::string text_;
+  log4cplus::LogLevel fallback_ = log4cplus::INFO_LOG_LEVEL;
+  std::map<std::string, log4cplus::LogLevel, std::less<>> levels_;
+};
+
 }  // namespace
 
-// The registry: loggers by name, the default configuration, and the rolling
-// file appenders by path. Loggers that write to one file share its appender:
-// separate appenders on one file would each roll it on their own and write
-// into one another's backups.
+// The registry: loggers by name, the default configuration, the levels the
+// environment asks for, and the rolling file appenders by path. Loggers that
+// write to one file share its appender: separate appenders on one file would
+// each roll it on their own and write into one another's backups.
 class LoggerRegistry {
  public:
   LoggerRegistry() : default_(LoggerConfig::DebugConfiguration()) {}
@@ -73,7 +177,7 @@
       // No appenders of its own: its lines go up to the root's quiet one,
       // else log4cplus would report the logger on stderr as unconfigured.
       logger.setAdditivity(true);
-      logger.setLogLevel(log4cplus::INFO_LOG_LEVEL);
+      logger.setLogLevel(levels_.LevelFor(name));
     }
     loggers_.emplace(name, logger);
     return logger;
@@ -81,7 +185,7 @@
 
   void Configure(log4cplus::Logger& logger, const LoggerConfig& config) {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
-    logger.setLogLevel(log4cplus::INFO_LOG_LEVEL);
+    logger.setLogLevel(levels_.LevelFor(logger.getName()));
     if (!config.debugLayout.empty()) {
       // No debugger channel here: the debugger output goes to stderr.
       log4cplus::SharedAppenderPtr appender(new log4cplus::ConsoleAppender(true, true));
@@ -118,6 +222,7 @@
 
   std::recursive_mutex mutex_;
   LoggerConfigPtr default_;
+  LevelRules levels_;
   std::map<std::string, log4cplus::Logger> loggers_;
   std::map<std::string, log4cplus::SharedAppenderPtr> files_;
 };
@@ -153,7 +258,8 @@
 namespace {
 
 // The platform layer's lines (os/Log.h) go to the log file, as warnings of a
-// logger named after their source. Called on the reporting thread.
+// logger named after their source, unless kLevelsVariable gives that logger a
+// level above WARN. Called on the reporting thread.
 void PlatformLine(std::string_view source, std::string_view text) {
   static const LoggerConfigPtr file = LoggerConfig::FileConfiguration();
   log4cplus::Logger logger = LoggerConfig::GetLogger(std::string(source), file);
